The makeHello tests leave several documented rules unproven. The one use of an asked-for scale of 1 expects what a narrow panel gets anyway. A requested size always comes with a scale, and the frame fallback is tried only on a screen that has no modes at all. Of the audio, true colour and studio options, only true colour is checked on its own, so mixed-up audio and studio bits would pass. Please cover these cases, including every combination of the three options, because the host relies on what the Hello says. Keep all existing checks.

makeHello promises a short chain of rules. The size is the largest native mode, else the largest mode whose points are its pixels, else the frame times its scale, unless the options ask for a size. The scale is 2 from a width of 3840 up unless the options say otherwise, and the size is rounded down to a multiple of it. The feature bits follow the options. I want a case for each of these rules that fails when that rule alone is broken, and the present tests do not quite give me that.

The clearest gap is the asked-for scale. scaleOne is described as the options for three native modes of equal area, and those modes are 1600, 1440 and 1800 pixels wide. All three widths are below 3840, so the automatic scale is 1 as well. If makeHello ignored a requested scale of 1, that row would still see the scale it expects.

A 5K panel with scaleOne settles it. Its width of 5120 gives scale 2 when nothing is asked for, which the first row already expects. With scaleOne the answer has to be 5120x2880 at scale 1. An implementation that dropped the option would return 2 there and fail, so the two neighbouring rows show the automatic value and the override side by side.

The sized options set both a size and a scale of 2, so a size on its own is not exercised through them. I add sizeOnly with 1367x769 and no scale, on a 1920x1080 panel. The expected Hello is 1367x769 at scale 1. Both numbers are odd on purpose: wrongly rounding to a multiple of 2 would give 1366x768, and ignoring the size would give 1920x1080.

I choose those widths with some care. The description of makeHello speaks of a width of 3840 without saying whether the panel's own width or the requested one counts when the two differ. With 1920 and 1367 both below the limit, the expected scale is 1 under either reading. A small requested size on a 5K panel without a scale would force me to guess, and a test should not turn my guess into a rule.

Mode selection has two holes. One is a native mode whose points differ from its pixels. The rule puts native modes first, without any condition on points, and the points condition belongs to the second step. I pair a native 5120x2880 mode of 2560 points with a non-native 3000x2000 mode whose points match. The right answer is 5120x2880 at scale 2. Code that applied the points condition to native modes too would fall through to 3000x2000.

The other hole is a screen that has modes, none of which qualifies. The frame fallback is reached today with an empty mode list, so code that merely asked whether the list is empty would pass. A single non-native 3000x2000 mode with 1500 points must be skipped, which leaves the default frame of 1280x720 at a backing scale of 1. The expected result is 1280x720 at scale 1.

The frame fallback also needs a case where the backing scale carries the width to the limit. The existing row turns a 1280x721 frame at 1.5 into 1920x1081, which stays at scale 1. A 1920x1081 frame at a backing scale of 2 is 3840x2162, so the Hello must say scale 2. The frame's own width of 1920 would give 1, which makes this row tell the width in pixels from the width in logical units.

Two rows now need a screen without modes and with a given backing scale. The present row builds it in a lambda called on the spot, and repeating that would bury the numbers. A small function, frameOnly, builds on panel and sets backingScale, so the row reads like the others. The explanation of how 721 * 1.5 becomes 1081 stays with the row, because the cut and the untouched odd height are the point of it. The expected values of that row do not change.

The feature test has the same kind of weakness. It checks that default options give 127, that switching audio, true colour and studio off leaves the four base features, and that true colour alone adds colourProfile. Suppose audio inserted the studio bit and studio inserted the audio bit. The default set would still be 127, the all-off set would still be 2 + 4 + 8 + 16 = 30, and true colour alone would still give 30 + 64 = 94. Every present check passes.

With audio alone, the right value is 30 + 1 = 31, while the swapped code gives 30 + 32 = 62. So single switches have to be tried one by one. Three booleans have just eight combinations, and going through all of them costs little more than the three single cases. The pairs also catch a switch that only works, or stops working, when another one is on. The comment in the present test already states the rule that an option adds its own bit and no other.

I could keep mutating the off variable and add more EXPECT_EQ lines after it. That makes each expectation depend on the assignments before it, and a failure does not name the combination. A table with SCOPED_TRACE follows the first test and builds fresh options for each row. The expected sets are written as base joined with named features rather than as numbers, so a failing row can be read against the option it switches on. The separate check of the default options against 127 remains, because it pins the defaults of ViewerOptions and the numeric bits, which rows that set all three switches explicitly would not do.

No existing check is lost. The all-off row carries the comparison with base, and the true colour row carries the comparison with base joined with colourProfile. Some comments have to follow: the opening description should say that the second test covers every combination, the note on panel should no longer tie the frame size to a single row, and the comment on scaleOne has to mention the 5K panel.

What I expect rests on the documented rules and on the bit values in ViewerFeatures. I take it that the three switches are independent, as the present comment says and as the description of makeHello suggests, and the body of makeHello is worth a quick look to confirm that. I leave implausible millimetre values alone, since whether makeHello or some other code filters them is a separate question. The cases are still plain values passed in, so neither test comes to depend on a real display.

@@ -1,9 +1,9 @@
 /*
  * Feeds made-up screens, viewer options and computer names to makeHello and checks the Hello that
  * comes back. The first test is a table: each row pairs one screen and one set of options with the
- * pixel size, scale and name expected. The second keeps the screen fixed and varies the options to
- * see which feature bits follow. Everything is passed in by value, so neither test needs a real
- * display.
+ * pixel size, scale and name expected. The second is a table too: it keeps the screen fixed and goes
+ * through every combination of the audio, true colour and studio options to see which feature bits
+ * follow. Everything is passed in by value, so neither test needs a real display.
  */
 #include "viewer/app/MakeHello.h"
 
@@ -20,7 +20,7 @@
 
 // Builds a screen from its modes, with a fixed physical size that every table row expects back
 // unchanged. A mode lists pixel width, pixel height, width in points and whether it is native. The
-// frame size matters just to the row without modes.
+// frame size matters just to the rows where no mode can give the size.
 ScreenDescription panel(std::vector<Mode> modes, int frameWidth = 1280, int frameHeight = 720) {
     ScreenDescription screen;
     screen.modes = std::move(modes);
@@ -28,6 +28,13 @@
     screen.frameHeight = frameHeight;
     screen.widthMM = 597;
     screen.heightMM = 336;
+    return screen;
+}
+
+// Builds a screen without any modes, whose size has to come from its frame and backing scale.
+ScreenDescription frameOnly(int width, int height, double backingScale) {
+    ScreenDescription screen = panel({}, width, height);
+    screen.backingScale = backingScale;
     return screen;
 }
 
@@ -49,8 +56,13 @@
     // of the scale: 2561 becomes 2560 and 1441 becomes 1440.
     sized.size = ViewerOptions::Size{2561, 1441};
     sized.scale = 2;
+    ViewerOptions sizeOnly;
+    // Odd numbers again, but no scale. This width and that of the panel it is used with are both below
+    // 3840, so the scale is 1 and nothing is rounded away.
+    sizeOnly.size = ViewerOptions::Size{1367, 769};
     ViewerOptions scaleOne;
-    // Used with three native modes of equal area: 1600x900, 1440x1000 and 1800x800 each hold
+    // On the 5K panel this has to overrule the scale of 2 that the width alone would give.
+    // Also used with three native modes of equal area: 1600x900, 1440x1000 and 1800x800 each hold
     // 1,440,000 pixels, so the first listed has to win. The larger 1920x1080 mode is not native
     // and must lose.
     scaleOne.scale = 1;
@@ -63,6 +75,14 @@
          .height = 2880,
          .scale = 2,
          .expectedName = "Studio"},
+        {.name = "a 5K panel asked for scale 1 is scale 1",
+         .screen = panel({{5120, 2880, 5120, true}}),
+         .options = scaleOne,
+         .computerName = "Studio",
+         .width = 5120,
+         .height = 2880,
+         .scale = 1,
+         .expectedName = "Studio"},
         {.name = "a size of 2561x1441 at scale 2 asks for 2560x1440",
          .screen = panel({{5120, 2880, 5120, true}}),
          .options = sized,
@@ -70,6 +90,14 @@
          .width = 2560,
          .height = 1440,
          .scale = 2,
+         .expectedName = "Studio"},
+        {.name = "a size without a scale replaces the panel's and keeps its odd numbers",
+         .screen = panel({{1920, 1080, 1920, true}}),
+         .options = sizeOnly,
+         .computerName = "Studio",
+         .width = 1367,
+         .height = 769,
+         .scale = 1,
          .expectedName = "Studio"},
         {.name = "a width of 3839 is scale 1",
          .screen = panel({{3839, 2160, 3839, true}}),
@@ -98,6 +126,14 @@
          .height = 900,
          .scale = 1,
          .expectedName = "iMac"},
+        {.name = "a native mode wins even when its points are not its pixels",
+         .screen = panel({{3000, 2000, 3000, false}, {5120, 2880, 2560, true}}),
+         .options = {},
+         .computerName = std::nullopt,
+         .width = 5120,
+         .height = 2880,
+         .scale = 2,
+         .expectedName = "iMac"},
         {.name = "without a native mode the largest mode whose points are its pixels",
          .screen = panel({{3000, 2000, 1500, false}, {1920, 1200, 1920, false}, {1280, 800, 1280, false}}),
          .options = {},
@@ -106,16 +142,27 @@
          .height = 1200,
          .scale = 1,
          .expectedName = "iMac"},
+        {.name = "a mode that is neither native nor has its pixels as points leaves it to the frame",
+         .screen = panel({{3000, 2000, 1500, false}}),
+         .options = {},
+         .computerName = std::nullopt,
+         .width = 1280,
+         .height = 720,
+         .scale = 1,
+         .expectedName = "iMac"},
+        // The frame is just 1920 wide; it is the 3840 pixels it holds that make this scale 2.
+        {.name = "a frame that holds 3840 pixels across is scale 2",
+         .screen = frameOnly(1920, 1081, 2),
+         .options = {},
+         .computerName = std::nullopt,
+         .width = 3840,
+         .height = 2162,
+         .scale = 2,
+         .expectedName = "iMac"},
+        // With no modes the size comes from the frame: 1280 * 1.5 is 1920, and 721 * 1.5 is 1081.5,
+        // cut to 1081. The odd height stays, because at scale 1 there is nothing to round to.
         {.name = "without modes the frame times its scale",
-         .screen =
-             [] {
-                 // With no modes the size comes from the frame: 1280 * 1.5 is 1920, and 721 * 1.5
-                 // is 1081.5, cut to 1081. The odd height stays, because at scale 1 there is
-                 // nothing to round to.
-                 auto screen = panel({}, 1280, 721);
-                 screen.backingScale = 1.5;
-                 return screen;
-             }(),
+         .screen = frameOnly(1280, 721, 1.5),
          .options = {},
          .computerName = std::nullopt,
          .width = 1920,
@@ -139,22 +186,46 @@
     }
 }
 
+struct FeatureCase {
+    const char* name;
+    bool audio;
+    bool trueColour;
+    bool studio;
+    // What these three must add to the features that no option controls.
+    ViewerFeatures added;
+};
+
 TEST(MakeHelloTest, FeaturesFollowTheOptions) {
     const ScreenDescription screen = panel({{1920, 1080, 1920, true}});
     // 127 is the seven lowest bits set, which is what default options must give.
     EXPECT_EQ(makeHello(screen, ViewerOptions{}, std::nullopt, 1).features.rawValue, 127);
-    ViewerOptions off;
-    off.audio = false;
-    off.trueColour = false;
-    off.studio = false;
     // These four features stay even with audio, true colour and studio all switched off.
     const ViewerFeatures base{ViewerFeatures::heartbeat, ViewerFeatures::selfUpdate, ViewerFeatures::secure,
                               ViewerFeatures::goodbye};
-    EXPECT_EQ(makeHello(screen, off, std::nullopt, 1).features, base);
-    // Switching one option back on must add its own bit to the base set and no other.
-    off.trueColour = true;
-    EXPECT_EQ(makeHello(screen, off, std::nullopt, 1).features,
-              base.unionWith(ViewerFeatures::colourProfile));
+    // Every combination, listed as audio, true colour and studio. An option that is on must add its
+    // own bit to the base set and no other; the rows with one option on tell the three bits apart.
+    const std::vector<FeatureCase> cases = {
+        {"all off", false, false, false, {}},
+        {"audio", true, false, false, ViewerFeatures::audio},
+        {"true colour", false, true, false, ViewerFeatures::colourProfile},
+        {"studio", false, false, true, ViewerFeatures::studio},
+        {"audio and true colour", true, true, false, {ViewerFeatures::audio, ViewerFeatures::colourProfile}},
+        {"audio and studio", true, false, true, {ViewerFeatures::audio, ViewerFeatures::studio}},
+        {"true colour and studio", false, true, true, {ViewerFeatures::colourProfile, ViewerFeatures::studio}},
+        {"all on",
+         true,
+         true,
+         true,
+         {ViewerFeatures::audio, ViewerFeatures::colourProfile, ViewerFeatures::studio}},
+    };
+    for (const FeatureCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        ViewerOptions options;
+        options.audio = row.audio;
+        options.trueColour = row.trueColour;
+        options.studio = row.studio;
+        EXPECT_EQ(makeHello(screen, options, std::nullopt, 1).features, base.unionWith(row.added));
+    }
 }
 
 } // namespace
